The farm record window states the weekly upkeep and the next loan payment, but it does not relate either to the money the farm has. A player whose funds are nearly gone reads the same two texts as a rich one. When the funds cover fewer than twelve weeks of upkeep, the upkeep text should say how many weeks remain, or that even the next week cannot be paid. When a loan payment is at most twelve weeks away and the funds, less upkeep until then, fall short, the loan text should give the missing amount. Otherwise both texts stay unchanged.

`Activate` fills `view.upkeep` from `UpkeepPerHorse` and `HorseCount`, and `LoanText` fills `view.loan` from `LoanStandingOf`. Both texts describe what the farm owes, and neither reads `farm.Money`. The player therefore has to divide the funds by the weekly cost, or subtract the coming upkeep and the instalment from them, to learn whether the farm is in trouble. Everything needed for those sums is already in the game state when the window opens.

I want the answer to stand in the text it belongs to. `FarmDataView` has one string for the upkeep and one for the loan, and a new field for warnings would need the window to show it. The loan text already contains a line break, so appending a further line to either string follows an existing pattern. The window's labels probably grow with their text, but the layout with the extra lines still has to be checked on screen.

A warning that always appears soon goes unread, so I set a limit of twelve weeks, which is three months at four weeks per month. Both texts use the same constant, `kOutlookWeeks`. The limit also keeps the loan estimate honest: it assumes no income, which is reasonable for a few weeks but would be misleading for a payment several years ahead. The Japanese loan warning states that assumption in its wording.

For the upkeep, I divide the funds by the cost of the whole stable for one week and keep only whole weeks. Take an upkeep of 10 per horse, 12 horses and funds of 900. The present text reads 「飼育費：１頭につき週10万円（いま12頭で週120万円）」 and stops there. The new text keeps that line and adds that the funds pay for 7 more weeks, because 900 / 120 is 7 in integer arithmetic. With funds of 1440 the quotient is exactly 12, so no line is added.

Three upkeep cases need care. An empty stable has a weekly cost of zero, so the function returns before the division. Negative funds are raised to zero first, because upkeep may leave the funds below zero and a negative number of weeks would make no sense. When less than one week is covered, "0 weeks left" would be an awkward sentence, so that case has its own text saying that the next week's upkeep cannot be paid.

For the loan, I count the weeks from the farm's current year and week to `nextYear` and `nextWeek`, using `kWeeksPerYear`. The difference must include the year, since a payment can fall in a later year than the current one. The shortage is the instalment plus the upkeep of those weeks, less the funds, and never below zero. I take the instalment as `amountLeft / instalmentsLeft` instead of writing 5000 here, because the loan rules collect equal instalments of 5000 and `LoanStanding` already carries both figures.

Suppose it is week 40 of year 8 with 8 instalments and 40000 left, the next one due in week 47 of the same year. The stable costs 120 a week and the funds are 5500. The present text gives the 40000, the 8 payments and the date 8年12月第4週, which looks harmless because 5500 exceeds 5000. Seven weeks of upkeep cost 840, however, so 5840 is needed, and the new text adds that 340 is missing. With funds of exactly 5840 the shortage is zero and the text stays as it was.

The settled loan must keep its early return, and here that return has a second purpose: `LoanShortage` divides by `instalmentsLeft`, so it may only be called after the zero case has left the function. If the due week were ever behind the current week, the week difference would be negative, and I clamp it to zero so that it cannot reduce the estimate. The count assumes one upkeep charge for each week advanced. The week advance does charge upkeep once, but whether the instalment is taken before or after that week's charge still has to be checked, since it could shift the figure by one week's upkeep.

The two estimates stay separate on purpose. The upkeep line answers how long the funds last against upkeep alone, and it does not subtract an instalment that may be due in between. Folding the loan into the week count would make that number jump when a payment enters the twelve weeks, and the player could not tell why. When both are short, both lines appear: with funds of 900 in the loan example, the upkeep line says 7 weeks and the loan line says 4940 is missing.

Building the upkeep text inside `Activate` would now put several branches there, so I move it into `UpkeepText` beside `LoanText`. Both take the whole `GameState`, because the loan estimate needs `HorseCount` as well as the farm. The weekly cost is computed in `WeeklyUpkeep`, which both use, so the amount shown and the amount in the forecast cannot drift apart.

The new sentences go through the translation system like their neighbours. The week count uses `TrN`, since English needs "1 week" and "2 weeks", and the missing amount uses `MoneyText`, so it follows the language's money format. A text without a translation stays Japanese, so the English translation needs three new entries before English players can read the warnings. Because `Retranslate` calls `Activate`, a language change while the window is open rebuilds these lines too.

A test should pin the limits on both sides: 1440 and 1439 at 120 a week, where the second gives 11 weeks, then funds of 119, negative funds, and a stable with no horses. For the loan it should check 5840 and 5839 in the example above, where only the second warns, with 1 missing. It should also check a payment 13 weeks away with low funds, which must leave the loan text alone, and a settled loan with low funds, which must still show just the message that everything is repaid.

@@ -1,14 +1,18 @@
 /*
  * Fills the farm record window from the game state each time it opens: totals and wins, a win
  * rate, the G1 checklist as stars with each race's name from the calendar, a money statement for
- * this and last year from the ledger, the upkeep and the loan. Retranslate calls Activate, so a
- * language change rebuilds every text from the same state. ChecklistCellOf and WinRateText are
- * free functions that the window's layout and labels use.
+ * this and last year from the ledger, the upkeep and the loan, each with a warning when the funds
+ * will soon fall short of it. Retranslate calls Activate, so a language change rebuilds every text
+ * from the same state. ChecklistCellOf and WinRateText are free functions that the window's layout
+ * and labels use.
  */
 #include "screens/farm_data_form.h"
 
+#include <algorithm>
+
 #include "core/data_files.h"
 #include "core/numeric.h"
+#include "core/program_entry.h"
 #include "core/race_names.h"
 #include "core/save_game.h"
 #include "core/texts.h"
@@ -61,6 +65,14 @@
     QT_TRANSLATE_NOOP("FarmDataForm", "借入金の返済"),
 };
 
+// How many weeks ahead the funds are held against the upkeep and the loan: three months.
+constexpr int kOutlookWeeks = 12;
+
+// What the whole stable costs in one week.
+std::int64_t WeeklyUpkeep(const GameState& state) {
+  return UpkeepPerHorse(state.Farm) * state.HorseCount;
+}
+
 // Only amounts above zero get a "+". Zero and negative amounts go to MoneyText unchanged.
 std::string SignedMoney(std::int64_t man) {
   return man > 0 ? "+" + MoneyText(man) : MoneyText(man);
@@ -84,15 +96,57 @@
   return lines;
 }
 
+// The upkeep of one horse and of the stable, with a second line when the funds pay for fewer than
+// kOutlookWeeks of it. Only whole weeks count: funds of 250 at 120 a week last 2 weeks.
+std::string UpkeepText(const GameState& state) {
+  const std::int64_t weekly = WeeklyUpkeep(state);
+  std::string text =
+      Fill(Tr("FarmDataForm", "飼育費：１頭につき週%1万円（いま%2頭で週%3万円）"),
+           {MoneyText(UpkeepPerHorse(state.Farm)), std::to_string(state.HorseCount),
+            MoneyText(weekly)});
+  // An empty stable costs nothing, so the funds cannot fall short of it.
+  if (weekly <= 0) return text;
+  // The funds may be negative, which pays for no week at all.
+  const std::int64_t weeks = std::max<std::int64_t>(state.Farm.Money, 0) / weekly;
+  if (weeks == 0) {
+    text += "\n" + Tr("FarmDataForm", "資金が次の週の飼育費に足りません。");
+  } else if (weeks < kOutlookWeeks) {
+    text += "\n" + TrN("FarmDataForm", "資金で払える飼育費はあと%n週分です。", "",
+                       static_cast<int>(weeks));
+  }
+  return text;
+}
+
+// What is missing for the next instalment if no money comes in before it, with the upkeep of the
+// weeks until then paid first. Zero when the funds are enough or the payment is more than
+// kOutlookWeeks away. The loan must have an instalment left.
+std::int64_t LoanShortage(const GameState& state, const LoanStanding& loan) {
+  const FarmState& farm = state.Farm;
+  const int weeks = (loan.nextYear - farm.Year) * kWeeksPerYear + loan.nextWeek - farm.Week;
+  if (weeks > kOutlookWeeks) return 0;
+  // The instalments are all equal, so one is an even share of what is left.
+  const std::int64_t instalment = loan.amountLeft / loan.instalmentsLeft;
+  const std::int64_t upkeep = WeeklyUpkeep(state) * std::max(weeks, 0);
+  return std::max<std::int64_t>(instalment + upkeep - farm.Money, 0);
+}
+
 // The loan is settled when no instalments are left. Otherwise the next payment's week is split
-// into four weeks per month, counted from zero: nextWeek 9 gives month 3, week 2.
-std::string LoanText(const FarmState& farm) {
-  const LoanStanding loan = LoanStandingOf(farm);
+// into four weeks per month, counted from zero: nextWeek 9 gives month 3, week 2. A last line
+// gives the shortage, if there is one.
+std::string LoanText(const GameState& state) {
+  const LoanStanding loan = LoanStandingOf(state.Farm);
   if (loan.instalmentsLeft == 0) return Tr("FarmDataForm", "借入金はすべて返済しました。");
-  return Fill(Tr("FarmDataForm", "借入金の残り：%1万円（あと%2回）\n次の返済：%3年%4月第%5週"),
-              {MoneyText(loan.amountLeft), std::to_string(loan.instalmentsLeft),
-               std::to_string(loan.nextYear), std::to_string(loan.nextWeek / 4 + 1),
-               std::to_string(loan.nextWeek % 4 + 1)});
+  std::string text =
+      Fill(Tr("FarmDataForm", "借入金の残り：%1万円（あと%2回）\n次の返済：%3年%4月第%5週"),
+           {MoneyText(loan.amountLeft), std::to_string(loan.instalmentsLeft),
+            std::to_string(loan.nextYear), std::to_string(loan.nextWeek / 4 + 1),
+            std::to_string(loan.nextWeek % 4 + 1)});
+  const std::int64_t shortage = LoanShortage(state, loan);
+  if (shortage > 0) {
+    text += "\n" + Fill(Tr("FarmDataForm", "収入がなければ、次の返済に%1万円足りません。"),
+                        {MoneyText(shortage)});
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,11 +182,8 @@
   } else {
     view.money = MoneyLines(ledger.records, farm.Year);
   }
-  const std::int64_t perHorse = UpkeepPerHorse(farm);
-  view.upkeep = Fill(Tr("FarmDataForm", "飼育費：１頭につき週%1万円（いま%2頭で週%3万円）"),
-                     {MoneyText(perHorse), std::to_string(game_.state.HorseCount),
-                      MoneyText(perHorse * game_.state.HorseCount)});
-  view.loan = LoanText(farm);
+  view.upkeep = UpkeepText(game_.state);
+  view.loan = LoanText(game_.state);
 }
 
 void FarmDataForm::ClickOk() {
